The journal details and entity details hooks each write out the same two rules: how many lines the panel has, and which caption a row gets. The box count appears three times in each class, as the line count, the size of the label list and the bound of the row check. If one changes without the others, a panel can lose a caption or show a row without one. State these rules once for both windows, so that each window's list of labels alone decides its line count. Captions, their order and the empty caption for out-of-range rows must stay the same.

JournalDetailsHooks and EntityDetailsHooks describe the same kind of panel: a fixed column of boxes, each with its own caption. Both override lineCount with a literal and detailLabel with a local array, a range check and an index. The two detailLabel functions differ only in their strings and in one number, so the second is a copy of the first with the values swapped.

The number is the weak spot. In the journal class, 5 is the result of lineCount, the size of the std::array and the upper bound in row < 5. In the entity class, 13 plays the same three parts. Nothing ties the three together. If someone adds a sixth journal label and raises the array size but forgets the bound, row 5 gets an empty caption. If they raise only lineCount, the panel gains a line without a caption. Raising the array size and the bound without adding a string is worse, because the extra element is a null pointer and detailLabel would build a std::string from it.

PanelHooks declares lineCount as the number of fields of a detail panel and detailLabel as the caption of a row counted from 0. Both answers follow from one list of labels, so I want the list to be the only thing a window states. I put the two overrides into a class between DetailHooks and the two window classes, LabelledHooks, which holds a view of the labels. lineCount returns the size of that view, and detailLabel checks the row against lineCount before indexing.

I considered a small free function that takes an array and a row. It would remove the repeated range check, but each class would still have its own lineCount and its own detailLabel forwarding to the helper. Putting the behaviour into DetailHooks itself is also wrong, because the windows that show lists of records probably derive from it too, and their line count has nothing to do with captions.

A larger step would be a table that pairs each label with the record member it shows, so that fillDetail could loop over it as well. The entity record would suit that, since its thirteen texts are all strings. The journal would not: its contra account is a 16-bit number, and its last box is filled with an empty string that has no field behind it. Two kinds of entry or a conversion callback would cost more than they save, so fillDetail stays as it is. The order of the labels must therefore still match the order of the boxes, as it must today.

The labels become a static constexpr member of each window class, and the constructor passes them to the base. I let std::array deduce its element type and size from the initialiser. String literals passed to that deduction decay to const char*, so the journal list is an array of five pointers and the entity list an array of thirteen, without either number being written. This also removes the null pointer case, because the array can no longer be larger than its list of strings.

LabelledHooks stores a std::span<const char* const> and copies nothing. That is safe because the arrays have static storage duration and outlive any hooks object. I note the lifetime requirement next to the constructor, since a later caller could otherwise pass a local array. The file needs the <span> header for this. The language version already allows it, as the record file interface uses spans too.

Some values show that the behaviour holds. For the journal, row 4 passes row < 5 today and gives "Transfer Account Names from Journal No"; afterwards it passes row < lineCount(), where lineCount() is 5, and gives the same text. Row 5 and row -1 give an empty string in both forms. For the entity, row 12 gives "ABN" and row 13 gives an empty string, before and after.

Construction is the one thing that changes shape. Both classes inherit a constructor that takes a Session today, and each gets an explicit one with the same parameter instead. Code that builds them from a session should compile unchanged, though I still have to check the place where they are installed. The other members, such as kTypeLine and the type check in checkLine, do not depend on how the labels are stored.

A test should pin the results rather than the structure. For each of the two windows it should check the line count, the first and last captions, and the empty caption one row past the end and at row -1. Comparing all the entity captions in order is worthwhile too, because I lay those strings out four to a line and a swap would compile without complaint.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "platform/text.h"
 #include "post/login/entity_setup.h"
@@ -42,30 +43,42 @@
   int entityRecord() const { return mSession.currentLine(kEntitiesList) + 1; }
 };
 
+// Hooks of a detail panel with one label per box; the list of labels alone
+// decides how many lines the panel has.
+class LabelledHooks : public DetailHooks {
+ public:
+  // The labels are not copied and must outlive the hooks.
+  LabelledHooks(Session& session, std::span<const char* const> labels)
+      : DetailHooks(session), mLabels(labels) {}
+
+  int lineCount() const override { return static_cast<int>(mLabels.size()); }
+
+  // Rows outside the list get an empty label.
+  std::string detailLabel(int row) const override {
+    return row >= 0 && row < lineCount() ? mLabels[static_cast<std::size_t>(row)] : "";
+  }
+
+ private:
+  std::span<const char* const> mLabels;
+};
+
 // Window 2: the name, type, contra account and transfer date of the
 // journal selected in the journals list.
-class JournalDetailsHooks final : public DetailHooks {
+class JournalDetailsHooks final : public LabelledHooks {
  public:
   static constexpr int kTypeLine = 2;
-
-  using DetailHooks::DetailHooks;
-
-  int lineCount() const override { return 5; }
+  static constexpr std::array kLabels = {
+      "Journal Name", "Journal Type I-Income E-Expense C-Combined",
+      "Contra Account Number - Ledgers", "Date Transferred to Ledgers",
+      "Transfer Account Names from Journal No"};
+
+  explicit JournalDetailsHooks(Session& session) : LabelledHooks(session, kLabels) {}
 
   void fillDetail(std::vector<std::string>& boxes) override {
     const auto header = mSession.file("Jnl").get<JournalHeaderRecord>(journalRecord());
     // The fifth box always starts blank, and acceptJournalDetails does not store it.
     boxes = {header.name, header.type, std::to_string(header.contraAccount), header.dateTransferred,
              ""};
-  }
-
-  std::string detailLabel(int row) const override {
-    static constexpr std::array<const char*, 5> kLabels = {
-        "Journal Name", "Journal Type I-Income E-Expense C-Combined",
-        "Contra Account Number - Ledgers", "Date Transferred to Ledgers",
-        "Transfer Account Names from Journal No"};
-    // Rows outside 0 to 4 get an empty label.
-    return row >= 0 && row < 5 ? kLabels[static_cast<std::size_t>(row)] : "";
   }
 
   // Anything but I, E or C as the type becomes E.
@@ -84,11 +97,16 @@
 };
 
 // Window 6: the thirteen texts of the entity selected in the entities list.
-class EntityDetailsHooks final : public DetailHooks {
- public:
-  using DetailHooks::DetailHooks;
-
-  int lineCount() const override { return 13; }
+class EntityDetailsHooks final : public LabelledHooks {
+ public:
+  // Each box's own name; the window lays the boxes out as a form.
+  static constexpr std::array kLabels = {
+      "Name",          "Name Line 2", "Address",             "Address Line 2",
+      "Postcode",      "Contact",     "Telephone Area Code", "Telephone Number",
+      "Fax Area Code", "Fax Number",  "Mobile Area Code",    "Mobile Number",
+      "ABN"};
+
+  explicit EntityDetailsHooks(Session& session) : LabelledHooks(session, kLabels) {}
 
   void fillDetail(std::vector<std::string>& boxes) override {
     const auto e = mSession.file("Ent").get<EntityRecord>(entityRecord());
@@ -96,24 +114,6 @@
              e.postcode,    e.contact,        e.telephoneAreaCode, e.telephoneNumber,
              e.faxAreaCode, e.faxNumber,      e.mobileAreaCode,    e.mobileNumber,
              e.abn};
-  }
-
-  std::string detailLabel(int row) const override {
-    // Each box's own name; the window lays the boxes out as a form.
-    static constexpr std::array<const char*, 13> kLabels = {"Name",
-                                                            "Name Line 2",
-                                                            "Address",
-                                                            "Address Line 2",
-                                                            "Postcode",
-                                                            "Contact",
-                                                            "Telephone Area Code",
-                                                            "Telephone Number",
-                                                            "Fax Area Code",
-                                                            "Fax Number",
-                                                            "Mobile Area Code",
-                                                            "Mobile Number",
-                                                            "ABN"};
-    return row >= 0 && row < 13 ? kLabels[static_cast<std::size_t>(row)] : "";
   }
 };
 
